A character table entry whose name_zh or name_en is an empty string gives a blank name on screen and in records. Treat an empty name like a missing one: the character counts under its id, or shows its Chinese name in the English locale, so that it stays identifiable.

string_member returns a pointer to whatever string it finds, including an empty one. resolve tests that pointer for null alone, so an empty name_zh becomes the internal name. load does check zh->empty() before it builds the display texts, but it applies no such check to name_en, where the en != nullptr test lets an empty string into DisplayPair. The present lines therefore disagree on whether an empty name is a name at all.

For an entry "1041" with name_zh "" and name_en "Guard", resolve gives "" today, and load files no display texts for it. With the new lookup resolve passes over the empty name and falls back to "1041", as the header promises for an entry without a name_zh. For an entry with name_zh "名" and name_en "", the stored English text is "" today and becomes "名". The first case goes beyond a blank label: the report loader interns the result of resolve_char_name, so two characters with empty Chinese names probably end up merged under one empty name.

I could add an empty() test in resolve and another beside en, but then the same rule would stand in three conditions, and missing one of them is how this problem arises. It is simpler to let the helper answer null for an absent, non-string or empty member, because each of its callers already handles null. Its name should then say that it looks up a name, since a general string lookup that hides empty strings would surprise the next reader. The separate zh->empty() check in load becomes redundant, and the comment on the English fallback has to mention empty names.

Text made only of spaces still counts as a name. A test should pin down both fallbacks: an empty name_zh resolves to the id, and an empty name_en displays the Chinese name in the "en" locale. An entry with both names filled belongs beside them, to show that its results stay the same. I still have to check that no existing test expects the blank result.

@@ -16,9 +16,12 @@
 namespace vyx {
 namespace {
 
-const std::string* string_member(const json::Value& entry, std::string_view key) {
+// The name stored under key, or nullptr when it is absent, not a string or empty. An empty name
+// identifies nobody, so callers fall back for it just as they do for a missing one.
+const std::string* name_member(const json::Value& entry, std::string_view key) {
     const json::Value* value = entry.find(key);
-    return value != nullptr ? value->as_string() : nullptr;
+    const std::string* name = value != nullptr ? value->as_string() : nullptr;
+    return name != nullptr && !name->empty() ? name : nullptr;
 }
 
 }  // namespace
@@ -52,15 +55,15 @@
     }
 
     for (const auto& [id, entry] : table.entries_) {
-        const std::string* zh = string_member(entry, "name_zh");
+        const std::string* zh = name_member(entry, "name_zh");
         // An entry without a Chinese name gets no display texts, as there is no internal name to
         // file it under.
-        if (zh == nullptr || zh->empty()) {
+        if (zh == nullptr) {
             continue;
         }
-        const std::string* en = string_member(entry, "name_en");
-        // A missing English name falls back to the Chinese one. The key is the name, not the id,
-        // so when two ids share a name_zh the later entry's texts replace the earlier ones.
+        const std::string* en = name_member(entry, "name_en");
+        // A missing or empty English name falls back to the Chinese one. The key is the name, not
+        // the id, so when two ids share a name_zh the later entry's texts replace the earlier ones.
         table.display_[*zh] = DisplayPair{*zh, en != nullptr ? *en : *zh};
     }
 
@@ -77,7 +80,7 @@
     const json::Value* entry = entries_.find(*char_id);
     // as_object() can be dereferenced here because load() keeps only entries that are objects.
     if (entry != nullptr && !entry->as_object()->empty()) {
-        if (const std::string* zh = string_member(*entry, "name_zh")) {
+        if (const std::string* zh = name_member(*entry, "name_zh")) {
             return *zh;
         }
     }
